The sort keys of a concordance line should ignore a markup tag that the edge of the context cuts in two. The context stops after a fixed width, so in tagged corpora it often begins or ends inside a tag. The leftover piece is then taken for words, and lines sort by attribute text instead of the neighbouring words. Where no real word is left, the key should be empty. A "<" or ">" standing between spaces, as in "a > b", must still count as text, and the stored context texts must keep their markup as they do now.

FillSortKeys takes its word keys from the two context texts after passing each through RemoveTags. That helper drops everything from "<" to ">", both included, so it only deals with tags that stand whole in the string it gets. A concordance context is 50 units wide on each side, and nothing aligns that width with the markup. When the far edge falls inside a tag, the text holds only half of it. TextBefore can then begin with the tail of a tag that has no "<", and TextAfter can end with the head of a tag that has no ">".

The effect is strongest in corpora that tag every word with several attributes, because one such tag can take up most of the 50 units. A line is then ordered by something like an id or a lemma attribute, although the user asked for the neighbouring word. The result still looks sorted, so the mistake is easy to overlook.

Here is a 50-character TextBefore in front of the match "dog": lemma="the" id="w17">the</w> <w lemma="dog" n="2">. RemoveTags takes out the two complete tags and leaves lemma="the" id="w17">the and a space. If only white space separates words, the first word to the left is id="w17">the and the second is lemma="the". Once the cut tag is dropped, only "the" and a space remain. SortWords[1] is then "the" and SortWords[0] is empty, which is correct because the context holds no second word.

The other side can look like this: </w> <w lemma="bark" id="w19">barks</w> <w lemma=" and there the context ends. The unfinished tag has no ">" for RemoveTags to stop at, so it probably survives, and "<w" becomes the second word after the match. With the unfinished tag cut off first, the keys are "barks" and the empty text. I trim before calling RemoveTags, so the outcome does not depend on how that helper treats an unclosed "<".

I considered trimming the texts when they are stored, but TextBefore and TextAfter are also what the concordance shows and exports. The existing comment in FillSortKeys says that the stored texts keep their tags, and I want that to stay true. A wider context would not solve the problem either: it would change what every line shows, and the new edge could fall inside a tag just as well. The trimming therefore belongs in FillSortKeys, on the copies from which the keys are taken.

Only the edge away from the match needs this treatment. At the start of TextBefore, I look for a first ">" with no "<" in front of it. At the end of TextAfter, I look for a last "<" with no ">" behind it. The edges next to the match are not cut by the context width, so an unclosed "<" at the end of TextBefore or a lone ">" at the start of TextAfter is left alone. Such signs can occur when the match itself lies inside a tag, and that is a different situation.

Plain text can contain these signs too, so their position alone is not enough evidence. For "<" I require what can follow it in markup: a letter, an underscore, "/", "!" or "?". A "<" that is the very last character also counts, since the cut may fall right behind it, and dropping it costs only that sign. In "5 < 6" the next character is a space, so the text is kept whole.

For ">" the evidence lies to its left. It counts as the end of a tag when a character other than white space stands directly before it, or when nothing but white space precedes it. A tag may also put white space or a line break between its last attribute and the ">", and RemoveReturns can turn such a break into a space. I therefore step back over white space and accept a quote found there. In "a > b" the step back reaches the letter a, so nothing is removed. The existing separatesWords already describes the white space I need for this.

One ambiguity remains and I accept it. An arrow such as "->" in untagged text also has a sign directly before the ">", so words to its left in TextBefore no longer supply a key. This matters only when the arrow stands within the last two words before the match and no "<" comes earlier in the context. The tail of a short tag name looks just the same, and a wrong key in tagged corpora seems the more frequent harm.

Tests should pin both examples above, together with a context that lies wholly inside one tag and so yields empty keys. They should also check that "a > b" and "5 < 6" keep the keys they have now, that a ">" after a quote and a space still ends a tag, and that TextBefore and TextAfter are unchanged after FillSortKeys. SortMatch is still taken from TextMatch exactly as before, so it needs no new expectation.

@@ -11,6 +11,16 @@
     return number >= 1 ? LowerAsciiLetters(ExtractWord(number, text, delimiters)) : QString();
 }
 
+// The "<" at `pos` begins a tag: a name, "/", "!" or "?" follows it, or the text ends
+// right behind it. The one in "5 < 6" does not.
+bool beginsTag(const QString &text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return true;
+    const QChar next = text[pos + 1];
+    return next.isLetter() || next == u'_' || next == u'/' || next == u'!' || next == u'?';
+}
+
 bool isReturn(QChar c)
 {
     return c == u'\r' || c == u'\n';
@@ -20,6 +30,19 @@
 bool separatesWords(QChar c)
 {
     return c.isNull() || c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
+}
+
+// The ">" at `pos` ends a tag: it stands right behind other text, or white space parts
+// it from the quote of an attribute or from the start of `text`. The one in "a > b"
+// does not.
+bool endsTag(const QString &text, qsizetype pos)
+{
+    qsizetype i = pos - 1;
+    while (i >= 0 && separatesWords(text[i]))
+        --i;
+    if (i < 0 || i == pos - 1)
+        return true;
+    return text[i] == u'"' || text[i] == u'\'';
 }
 
 // A run of line breaks ends `piece` (atEnd) or begins it, with a word of the piece on
@@ -35,6 +58,27 @@
     while (i >= 0 && i < piece.size() && isReturn(piece[i]))
         i += step;
     return i >= 0 && i < piece.size() && !separatesWords(piece[i]);
+}
+
+// The text before a match without the rest of a tag that began ahead of the context.
+QString withoutCutTagAtStart(const QString &before)
+{
+    const qsizetype close = before.indexOf(u'>');
+    if (close < 0 || !endsTag(before, close))
+        return before;
+    const qsizetype open = before.indexOf(u'<');
+    if (open >= 0 && open < close)
+        return before;
+    return before.mid(close + 1);
+}
+
+// The text after a match without the beginning of a tag that the context does not finish.
+QString withoutCutTagAtEnd(const QString &after)
+{
+    const qsizetype open = after.lastIndexOf(u'<');
+    if (open < 0 || after.indexOf(u'>', open) >= 0 || !beginsTag(after, open))
+        return after;
+    return after.left(open);
 }
 
 }  // namespace
@@ -96,9 +140,10 @@
 
 void FillSortKeys(TConcordanceLine &line, const TCharSet &delimiters)
 {
-    // The stored texts keep their tags; only the keys are taken without them.
-    const QString before = RemoveTags(line.TextBefore);
-    const QString after = RemoveTags(line.TextAfter);
+    // The stored texts keep their tags; only the word keys are taken without them. A tag
+    // cut in two by the far edge of the context goes first: RemoveTags needs both ends.
+    const QString before = RemoveTags(withoutCutTagAtStart(line.TextBefore));
+    const QString after = RemoveTags(withoutCutTagAtEnd(line.TextAfter));
     const int wordsBefore = WordCount(before, delimiters);
     line.SortMatch = LowerAsciiLetters(line.TextMatch);
     line.SortWords[0] = wordOrEmpty(wordsBefore - 1, before, delimiters);
